The statistics benchmarks time the details of a run only in a view built fresh for each pass. Going from one run to another in details that are already on screen is not timed, so a slowdown there with long runs would go unnoticed. Please measure that switch too, for a run of 20 shots and a run of 2000, so the two can be compared as they are for a new view. The switch should also fail with the same error when the shot table builds rows out of view. The existing benchmarks should keep their names and what they measure.

The file sets itself a goal in its opening comment: a run of thousands of shots must not make its details slower to show than a short one. The only benchmark for that, `showDetailsOfLongRun`, constructs an `ArenaSessionDetails` inside the timed loop, paints it once and destroys it. That covers the first time a run is shown. It says nothing about a view that already shows one run and is handed another.

That second case takes a different path. `ArenaSessionDetails` has a `setSession` operation that takes another run, and `ArenaShotTableView` takes its session only in its constructor, so a switch probably discards the old parts and builds new ones inside the same scroll area. The history page most likely works this way when the user picks a different run, which I have not confirmed. If a future change made that path build every row, the present benchmark would still look healthy, because it never calls `setSession`.

I add a separate benchmark, `switchDetailsToLongRun`, and leave the existing one alone. Putting a `setSession` call into the loop of `showDetailsOfLongRun` would mix construction and switching in one figure and change what an established name reports. The new one builds the view and paints its first run before the loop, so the timed part holds only the switch, the removal of the old parts and the repaint. It uses the same 860 by 800 size and the same arguments, 20 and 2000, so its pair of figures reads the same way as the existing pair.

The loop has to give the view a really different run on each pass. Setting the same session again could one day be answered by a shortcut, and the scroll position is documented as belonging to a run's id. I therefore make two runs of equal length from the indices 1 and 2 and alternate between them. Equal lengths matter because otherwise the result would average two different costs. The runs are created outside the loop, and since copies of a session share the shot list, passing one by value should add almost nothing that grows with the shot count.

Deferred deletion needs care. No event loop runs while a benchmark function executes, and a plain `sendPostedEvents()` call does not handle objects released with `deleteLater` in that situation. If the view discards its old parts that way, they would pile up over the passes, and the later passes would slow down for a reason the program does not have. After each switch I send the `QEvent::DeferredDelete` events explicitly, before painting. This stays inside the timing because the window pays for that removal too. If the view deletes its parts directly, the call finds nothing to do.

The check on the shot table belongs in both benchmarks, so I move it into a small helper, `requireRowsInViewOnly`, with the limit and the message unchanged. Rows are 30 pixels high, so a view 800 pixels high shows fewer than 30 of them, and the limit of 60 leaves a margin. After a switch the count should belong to the new table and start again from zero, so the same limit applies on every pass.

With an argument of 2000, the present lines build a new view of the same run in every pass and reject it if more than 60 rows were built: a count of 60 passes and 61 skips with "the shot table built rows out of view". Under the new lines that benchmark behaves identically. The new one with 2000 first paints `runs[0]`, switches to `runs[1]` on the first pass and back to `runs[0]` on the second, applying the same limit each time. If a switch built all 2000 rows, it would end in that error. With 20 the count cannot exceed 20, so that case serves as the baseline time.

A separate test adds little here, since the row check is what pins the behaviour down. What should be confirmed when it runs is that both arguments finish without the error, and that the times for 20 and 2000 shots can be compared. The opening comment also has to say that the goal covers a view already showing another run.

@@ -1,5 +1,6 @@
 // The statistics dialog opens over a paused scene: it must open quickly with a long history, and a run of
-// thousands of shots must not make its details slower to show than a short one.
+// thousands of shots must not make its details slower to show than a short one, whether the view is new or
+// already shows another run.
 #include "scene_framework/arena_history.h"
 #include "scene_framework/arena_session_details_view.h"
 #include "scene_framework/arena_shot_table_view.h"
@@ -7,6 +8,7 @@
 #include "steel_arena/steel_arena_model.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -49,6 +51,14 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Fails the benchmark when the shot table built far more rows than it showed. A row is 30 px high, so a view
+// 800 px high shows fewer than 30 of them.
+void requireRowsInViewOnly(benchmark::State &state, const ArenaSessionDetails &details)
+{
+    if (details.shotTable()->builtRowCount() > 60)
+        state.SkipWithError("the shot table built rows out of view");
+}
+
 void openDialogWith500Sessions(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -81,11 +91,32 @@
     for (auto _ : state) {
         ArenaSessionDetails details(run, false, false);
         showOnce(details, QSize(860, 800));
-        if (details.shotTable()->builtRowCount() > 60)
-            state.SkipWithError("the shot table built rows out of view");
+        requireRowsInViewOnly(state, details);
     }
 }
 BENCHMARK(showDetailsOfLongRun)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Shows another run in details that are already open. The two runs are equally long and have different ids, so
+// every pass is a real switch and costs the same.
+void switchDetailsToLongRun(benchmark::State &state)
+{
+    const int shotCount = static_cast<int>(state.range(0));
+    const ArenaSession runs[] = {runOf(1, shotCount), runOf(2, shotCount)};
+    const QSize size(860, 800);
+    ArenaSessionDetails details(runs[0], false, false);
+    showOnce(details, size);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        details.setSession(runs[shown], false, false);
+        // No event loop runs here: without this, parts the view released with deleteLater() would pile up
+        // from pass to pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        showOnce(details, size);
+        requireRowsInViewOnly(state, details);
+    }
+}
+BENCHMARK(switchDetailsToLongRun)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
